The terrain survey prints its step times map by map, spread over four tables. To see which step of the analysis costs most over a whole set of maps, one has to add up each column by hand and compare the sums between tables.

Please add a closing table with one row per analysis step, in the order the steps run. Each row gives the step's time over all surveyed maps together, its share of the whole analysis, and the map on which it took longest, with that time. The existing tables, the final count line and the exit status stay as they are.

The survey's header comment describes four tables with one row per map, and the end of `main` prints the last three of them with `printSkeletonTable`, `printRegionTable` and `printResultTable` before the count of maps and failures. Each step's time therefore sits in a column, and the columns are divided between tables. That layout suits questions about a single map. It does not answer which step is worth speeding up across a set of maps, because nothing printed at that point combines the rows.

The data for the answer is already at hand. `rows` is a vector of `Row`, and each `Row` keeps its times in the arrays `ms`, `skeletonMs`, `graphMs` and `resultMs`. No new measurement is needed, so I add one more print function, `printStepTable`, that reads the same vector. I call it after `printResultTable`, so the summary comes last among the tables while the line with the number of maps and failures still closes the output.

I considered a totals row at the foot of each existing table. That would still leave the steps in separate tables, so comparing pruning with polygon extraction would still mean looking in two places. It would also put a row that is not a map into tables described as having one row per map, which could mislead anyone who reads them with a script. A table turned the other way, with steps as rows, avoids both problems. I do not put it behind an option either, since it is short and costs nothing to compute.

The order of the rows needs some care, because the arrays do not follow the order of execution. `skeletonMs[4]`, the removal of the Voronoi edges, runs after the merging in `graphMs[2]` and before the walls in `graphMs[3]`. I therefore list the steps explicitly, each with a name and a small captureless lambda that reads its time. Looping over the four arrays would be shorter, but it would print the removal too early and would still need a list of names. The names are the column headings of the existing tables without their "ms", so a row can be traced back to its column.

Suppose two maps are surveyed, the first with 30.0 ms of pruning in an analysis of 200.0 ms, the second with 90.0 ms in an analysis of 400.0 ms. Today the two pruning times appear in two rows of the skeleton table, and the reader does the sum. With the step table, the pruning row shows 120.0 for all maps, 20.0% as its share of 600.0 ms, and the second map with 90.0 as the slowest. With a single map, each row simply repeats that map's time and names that map.

The share is taken of the sum of `totalMs()` over the rows, which is the same figure that the table of whole-analysis times probably prints. The 18 listed steps have to match what `totalMs()` adds up, otherwise the shares would not come to 100% apart from rounding. A step introduced later needs a line in this list as well, and the comment above the function says so.

When no map yields a row, for example because the only map named cannot be read, there is no slowest map to name and the whole is zero. `std::max_element` on an empty range would return the end iterator, which must not be dereferenced, so the function returns before printing anything. When two maps tie on a step, `std::max_element` returns the first of them, so the earlier map is named. A map that fails a check but produces a row should count like any other, since its times are real.

The header comment and the usage text both describe the output, so both now mention the table per step. The times differ from run to run, so a test should pin down the structure instead of exact times: one row per step in the listed order, sums that agree with the per-map columns within rounding, shares that add up to about 100%, and no step table when there are no rows.

@@ -3,6 +3,8 @@
 // polygon filter; the skeleton's sizes and the time of each of its steps; the region graph's
 // nodes, the regions and chokepoints made from it and the time of each of those steps; the
 // time of the last steps (result maps, base-location properties) and of the whole analysis.
+// A fifth table has one row per step: its time on all the maps together, its share of the
+// whole analysis and the map on which it took longest.
 // Checks on every map that each start location has a base location within 3 tiles (the start
 // offset column shows the largest such distance), that no two base locations' depot sites
 // overlap and no resource belongs to two base locations, that every Voronoi vertex's radius is
@@ -357,8 +359,8 @@
     "Runs the terrain analysis's steps on each map (every *.map of a directory; by default the\n"
     "project's real maps; with --generated, the map generator's maps cut up on purpose, one or\n"
     "two of each kind at 256 x 256, besides any maps named), saves the results and loads them\n"
-    "as a later game would, and prints tables of their figures and checks; exits with 1 when a\n"
-    "map fails a check or cannot be read.\n";
+    "as a later game would, and prints tables of their figures and checks and one of each\n"
+    "step's time over all the maps; exits with 1 when a map fails a check or cannot be read.\n";
 
 std::vector<fs::path> mapFiles(int argc, char** argv, bool generated) {
   std::vector<fs::path> roots;
@@ -395,6 +397,49 @@
                 row.map.c_str(), row.width, row.height, row.sites, row.voronoiSegments, row.vertices, row.edges,
                 row.skeletonVertices, row.skeletonEdges, row.crossings, row.onObstacles, row.worstRadiusError, row.skeletonMs[0],
                 row.skeletonMs[1], row.skeletonMs[2], row.skeletonMs[3], row.skeletonMs[4], total);
+  }
+}
+
+// One row per step, in the order in which the steps run, named as in the tables per map. Lists
+// every time that Row::totalMs adds up, so that the shares make up the whole. Prints nothing
+// without rows.
+void printStepTable(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  struct Step {
+    const char* name;
+    double (*ms)(const Row&);
+  };
+  const Step steps[] = {
+      {"clusters", [](const Row& row) { return row.ms[0]; }},
+      {"base build map", [](const Row& row) { return row.ms[1]; }},
+      {"components", [](const Row& row) { return row.ms[2]; }},
+      {"base locations", [](const Row& row) { return row.ms[3]; }},
+      {"polygons", [](const Row& row) { return row.ms[4]; }},
+      {"filter", [](const Row& row) { return row.ms[5]; }},
+      {"graph", [](const Row& row) { return row.skeletonMs[0]; }},
+      {"Voronoi pieces", [](const Row& row) { return row.skeletonMs[1]; }},
+      {"arrangement", [](const Row& row) { return row.skeletonMs[2]; }},
+      {"pruning", [](const Row& row) { return row.skeletonMs[3]; }},
+      {"region nodes", [](const Row& row) { return row.graphMs[0]; }},
+      {"chokepoint nodes", [](const Row& row) { return row.graphMs[1]; }},
+      {"merging", [](const Row& row) { return row.graphMs[2]; }},
+      {"removal", [](const Row& row) { return row.skeletonMs[4]; }},
+      {"walls", [](const Row& row) { return row.graphMs[3]; }},
+      {"result objects", [](const Row& row) { return row.graphMs[4]; }},
+      {"result maps", [](const Row& row) { return row.resultMs[0]; }},
+      {"base-location properties", [](const Row& row) { return row.resultMs[1]; }},
+  };
+  double whole = 0.0;
+  for (const Row& row : rows) whole += row.totalMs();
+  std::printf("\n| step | all maps ms | share | slowest map (ms) |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Step& step : steps) {
+    double total = 0.0;
+    for (const Row& row : rows) total += step.ms(row);
+    const Row& slowest = *std::max_element(
+        rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return step.ms(a) < step.ms(b); });
+    std::printf("| %s | %.1f | %.1f%% | %s (%.1f) |\n", step.name, total, 100.0 * total / whole, slowest.map.c_str(),
+                step.ms(slowest));
   }
 }
 
@@ -478,6 +523,7 @@
   printSkeletonTable(rows);
   printRegionTable(rows);
   printResultTable(rows);
+  printStepTable(rows);
   std::printf("%zu maps, %d failing\n", surveyed, failures);
   return failures == 0 ? 0 : 1;
 }
